TestHttpServer only understands request bodies framed by Content-Length. A client that sends `Transfer-Encoding: chunked` has its chunks read as further requests, so Requests() reports requests nobody made and the handler writes extra replies. A client that sends `Expect: 100-continue` gets no interim reply before its body is awaited. Chunked bodies, including extensions and trailers, should be skipped like any other body, and a client holding its body back should be told to continue, with TestHttpReason knowing status 100. A truncated or malformed body should still reach the handler once, after which the connection ends.

Serve takes one request head off the connection, skips the body, records the request and runs the handler. The skipping rests on a single number: bodyLength, which is Content-Length passed through atoll. When that header is absent the number is 0, and the server treats the request as having no body. That is right for a plain GET, but wrong for a request whose body is framed by Transfer-Encoding: chunked, which normally carries no Content-Length.

The consequence is worse than an ignored body. The chunks stay in buffer, and the next round of the loop looks for a blank line there. A chunked body ends with one, so the loop finds it and parses the chunks as a request head. Tests count requests through Requests() and WaitForRequests, so an invented entry can satisfy a wait too early or spoil a comparison.

Take a POST to /a with the body "5\r\nhello\r\n0\r\n\r\n", followed on the same connection by a GET for /b. Today bodyLength is 0 and nothing is erased. The POST is recorded and answered, and then "5\r\nhello\r\n0" becomes a head of its own. Its request line is "5", which has no space, so both method and target come out as "5". The handler runs for it, and its reply sits where the client expects the reply to /b. Three requests are recorded although the client sent two.

With the framing understood, the same bytes go differently. The size line "5" announces five bytes, which are dropped together with their line ending. The size line "0" ends the data, and the empty line after it ends the body. The next head is then the GET for /b, and two requests are recorded.

The second gap is the Expect header. With Expect: 100-continue and Content-Length: 5, the present loop goes straight into Receive and waits for five bytes, while the client waits for permission to send them. Whether that resolves depends on the client giving up its wait. Sending the 100 Continue reply before skipping the body removes the stall. I want this together with the chunked support, because a client that streams a body of unknown length is a likely one to send both headers.

The interim reply needs three conditions: the request announces a body, the Expect value is 100-continue, and no byte of the body has arrived yet. If part of the body is already buffered, the client has stopped waiting and the interim reply serves no purpose. A request with Content-Length 0 and no chunks has nothing to continue with, so it gets none either. TestHttpReason gains a case for 100, so the reason text comes from the same table as the rest.

I could add a chunk loop directly to Serve, next to the Content-Length one. It would need to wait for a line, wait for a number of bytes and wait for another line, and each wait would repeat the Receive, check and append sequence that Serve already holds twice. I prefer a small RequestReader that owns the unread bytes and offers ReadUntil, Skip and SkipChunkedBody. The head, the size lines and the trailer lines then all go through ReadUntil.

The reader belongs in an unnamed namespace, since no test has a reason to use it and the header can stay as it is. Receive is a private member of TestHttpServer, so the reader does not call it. It takes a function that appends the next bytes, and Serve supplies a lambda around Receive. That also keeps TLS out of the reader, because the lambda passes ssl.get() along as the present loops do.

ReadUntil has to cope with a delimiter split between two reads. After a failed search it resumes slightly before the end of the searched bytes, so that a "\r" at the end of one read and a "\n" at the start of the next are still found together. Skip drops bytes as they arrive, whereas the present loop collects the entire body in buffer before erasing it. For a complete Content-Length body the bytes left over afterwards are the same.

The framing decision needs some care. Several codings may be listed, as in "gzip, chunked", and chunked is the last one applied, so only the final entry counts. The list may also be spread over several header lines, and Header gives back a single value, so I go through request.headers and keep the last Transfer-Encoding line. When the body is chunked, Content-Length has no say in how it is skipped.

Size lines are hexadecimal and may be followed by an extension, so "1a;name=value" has to mean 26 bytes. I accept spaces or tabs after the digits and then either the end of the line or a semicolon. A line without leading digits is malformed, and so is one with more digits than a size_t can hold, which is 16 on a 64-bit platform. Refusing the latter avoids relying on what strtoull does on overflow.

A body can also stop early or be malformed, such as a size line of "zz". At present, a Content-Length body that ends early still leads to a recorded request and a handler call, and I keep that for both framings, because a test may want to see what the client sent. What must not happen afterwards is another round of parsing, since nobody can tell where the next request would start. So the result of the skip joins the conditions that end the loop after the handler has run.

The connection object has to exist earlier than it does now, because the interim reply goes out through its Send. I create it once the head is parsed and pass the same object to the handler. It is still a new object for every request, so its closed flag starts as false. If sending the interim reply fails, the flag is set and the loop ends after the handler, just as it does when the handler's own Send fails.

A test should send the POST and GET pair from above over one connection and check that exactly two requests are recorded, with targets /a and /b. Variants worth having are a size line with an extension, trailer fields after the last chunk, and the body delivered one byte at a time so that every delimiter is split. For Expect, a raw client should hold its body back until it has read the 100 Continue line. A malformed size line should give one handler call and then a closed connection.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP/1.1 server for tests. Start binds the listening socket and runs AcceptLoop on
  * its own thread, which gives each accepted socket a worker thread running Serve. Serve reads one
- * request head at a time, skips any body by Content-Length, and records the request under m_mutex,
+ * request head at a time through a RequestReader, skips any body by its chunks or Content-Length
+ * (after a 100 Continue if the client waits for one), and records the request under m_mutex,
  * which wakes WaitForRequests. It then hands the request and a TestHttpConnection over the socket
  * to the handler, which writes the raw reply. With a TLS context, every read and write on a
  * connection goes through that connection's SSL object; the destructor stops accepting first, then
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 // Scans in arrival order, so only the first of several headers with the same name is ever
@@ -38,6 +40,8 @@
 
 const char* TestHttpReason(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
     case 200:
       return "OK";
     case 204:
@@ -58,6 +62,36 @@
       return "Status";
   }
 }
+
+namespace {
+
+// True when the request body is sent in chunks, in which case Content-Length does not apply.
+bool IsChunked(const TestHttpRequest& request) {
+  // The codings may be spread over several header lines, and chunked is always the last one
+  // applied, so only the final entry of the final line matters, as in "gzip, chunked".
+  std::string codings;
+  for (const auto& header : request.headers) {
+    if (strcasecmp(header.first.c_str(), "Transfer-Encoding") == 0) codings = header.second;
+  }
+  const size_t comma = codings.rfind(',');
+  const size_t start = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+  if (start == std::string::npos) return false;
+  const size_t last = codings.find_last_not_of(" \t");
+  return strcasecmp(codings.substr(start, last - start + 1).c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line; false when the line is malformed.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+  // Two digits per byte are the most that fit into a size_t.
+  if (digits == 0 || digits > 2 * sizeof(size_t)) return false;
+  size = static_cast<size_t>(strtoull(line.substr(0, digits).c_str(), nullptr, 16));
+  // Only an extension may follow, as in "1a;name=value"; it is ignored.
+  const size_t rest = line.find_first_not_of(" \t", digits);
+  return rest == std::string::npos || line[rest] == ';';
+}
+
+}  // namespace
 
 bool TestHttpConnection::Send(const std::string& bytes) {
   size_t done = 0;
@@ -145,6 +179,75 @@
   if (ssl != nullptr) return SSL_read(ssl, buffer, static_cast<int>(size));
   return recv(fd, buffer, size, 0);
 }
+
+namespace {
+
+// Splits the byte stream of one connection into heads, lines and bodies. Bytes that arrive beyond
+// the part asked for stay in m_buffer for the next call. Every reading call returns false when the
+// connection ends before the part is complete.
+class RequestReader {
+ public:
+  // Appends the next bytes of the connection to the string; false at the end of the connection.
+  using Source = std::function<bool(std::string&)>;
+
+  explicit RequestReader(Source source) : m_source(std::move(source)) {}
+
+  // True when nothing has arrived beyond what was already consumed.
+  bool Empty() const { return m_buffer.empty(); }
+  // Stores everything before the next delimiter in text and consumes the delimiter too.
+  bool ReadUntil(const std::string& delimiter, std::string& text);
+  // Drops the next count bytes.
+  bool Skip(size_t count);
+  // Drops a chunked body with its trailer fields; also false when the chunks are malformed.
+  bool SkipChunkedBody();
+
+ private:
+  Source m_source;
+  std::string m_buffer;
+};
+
+bool RequestReader::ReadUntil(const std::string& delimiter, std::string& text) {
+  size_t searched = 0;
+  size_t end;
+  while ((end = m_buffer.find(delimiter, searched)) == std::string::npos) {
+    // The delimiter may be split between two reads, so the next search starts early enough to
+    // include a first part of it that has already arrived.
+    searched = m_buffer.size() < delimiter.size() ? 0 : m_buffer.size() - delimiter.size() + 1;
+    if (!m_source(m_buffer)) return false;
+  }
+  text = m_buffer.substr(0, end);
+  m_buffer.erase(0, end + delimiter.size());
+  return true;
+}
+
+bool RequestReader::Skip(size_t count) {
+  for (;;) {
+    const size_t arrived = std::min(count, m_buffer.size());
+    m_buffer.erase(0, arrived);
+    count -= arrived;
+    if (count == 0) return true;
+    if (!m_source(m_buffer)) return false;
+  }
+}
+
+bool RequestReader::SkipChunkedBody() {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!ReadUntil("\r\n", line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // The data is followed by a line ending of its own, so anything before that means the chunk
+    // was longer than announced.
+    if (!Skip(size) || !ReadUntil("\r\n", line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body either way.
+  do {
+    if (!ReadUntil("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
 
 void TestHttpServer::Start(int port) {
   const int family = m_loopback == kIPv6 ? AF_INET6 : AF_INET;
@@ -261,10 +364,9 @@
 }
 
 // Serves requests on one connection in order (keep-alive) until the peer hangs up, the handler
-// closes the connection, or the request asks for Connection: close.
+// closes the connection, the request asks for Connection: close, or its body is cut short or
+// malformed.
 void TestHttpServer::Serve(int fd) {
-  std::string buffer;
-  char chunk[16384];
   bool open = true;
   std::unique_ptr<SSL, void (*)(SSL*)> ssl(nullptr, SSL_free);
   if (m_tls != nullptr) {
@@ -278,23 +380,20 @@
       open = false;
     }
   }
+  // One reader for the whole connection, because bytes after a blank line are the start of a body
+  // or of the next pipelined request.
+  RequestReader reader([&](std::string& buffer) {
+    char chunk[16384];
+    const long got = Receive(fd, ssl.get(), chunk, sizeof(chunk));
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(got));
+    return true;
+  });
   while (open && !m_stopping) {
-    size_t end;
-    // Bytes after the blank line stay in buffer as the start of a body or of the next pipelined
-    // request.
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      const long got = Receive(fd, ssl.get(), chunk, sizeof(chunk));
-      if (got <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(chunk, static_cast<size_t>(got));
-    }
-    if (!open) break;
+    std::string head;
+    if (!reader.ReadUntil("\r\n\r\n", head)) break;
 
     TestHttpRequest request;
-    const std::string head = buffer.substr(0, end);
-    buffer.erase(0, end + 4);
     size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     // For "GET /a HTTP/1.1", method becomes "GET" and target becomes "/a".
@@ -314,15 +413,20 @@
       value.erase(0, value.find_first_not_of(' '));
       request.headers.emplace_back(line.substr(0, colon), value);
     }
-    // Request bodies are not used by the installer; skip any that arrives.
+    // A new connection object for each request, so the closed flag starts false again; a failed
+    // Send, here or in the handler, or Close() in the handler ends the loop.
+    TestHttpConnection connection(fd, ssl.get());
+    const bool chunked = IsChunked(request);
     const size_t bodyLength = static_cast<size_t>(atoll(request.Header("Content-Length").c_str()));
-    while (buffer.size() < bodyLength) {
-      const long got = Receive(fd, ssl.get(), chunk, sizeof(chunk));
-      if (got <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(got));
-    }
-    // The min covers a body that ended early; whatever part of it arrived is dropped.
-    buffer.erase(0, std::min(bodyLength, buffer.size()));
+    // The client may hold its body back until it is told to go on. Once part of the body is here,
+    // it has stopped waiting.
+    if ((chunked || bodyLength > 0) && reader.Empty() &&
+        strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0) {
+      connection.Send(std::string("HTTP/1.1 100 ") + TestHttpReason(100) + "\r\n\r\n");
+    }
+    // Request bodies are not used by the installer; skip any that arrives. A request whose body
+    // ends early or is malformed is still recorded and handled.
+    const bool bodySkipped = chunked ? reader.SkipChunkedBody() : reader.Skip(bodyLength);
 
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -332,11 +436,11 @@
     }
     m_requestArrived.notify_all();
 
-    // A new connection object for each request, so the closed flag starts false again; a failed
-    // Send or Close() in the handler ends the loop.
-    TestHttpConnection connection(fd, ssl.get());
     m_handler(request, connection);
-    if (connection.IsClosed() || strcasecmp(request.Header("Connection").c_str(), "close") == 0) open = false;
+    // Without a complete body there is no telling where the next request would start.
+    if (!bodySkipped || connection.IsClosed() || strcasecmp(request.Header("Connection").c_str(), "close") == 0) {
+      open = false;
+    }
   }
   // The descriptor leaves m_openFDs and is closed under the same lock, so the destructor never
   // shuts down a number that is already closed.
